The listings index goes stale unnoticed on file systems that keep coarse modification times, such as whole seconds or FAT's two seconds. `SaveListingsIndex` can give the index the directory's time while a later change to the directory would still get that same time, so a listing added just afterwards is missed. The index should take the directory's time only once no further change can repeat it, as far as that time itself shows how coarse it is. If that is more than a tenth of a second away, don't wait; leave it to a later save.

The index is trusted on one condition: its own modification time equals the directory's. That is sound only if every change made after the index takes the directory's time gives the directory a different one. `ClockPassed` is what guarantees this. It waits until `Now()` is greater than `stamp + kClockLag`, and `SaveListingsIndex` then reads the names again and stamps the index.

The comparison silently assumes that the file system stores times as finely as `Now()` reports them. The comment on `Stamp` describes the unit the system counts in, nanoseconds or tenths of a microsecond, but a file system may keep far less. Some keep whole seconds, FAT keeps every second second for modification times, and others keep ten milliseconds or a hundred nanoseconds. A directory time read from such a file system is already rounded down, so the clock looks as if it has passed that time when it is still inside the same step.

An example with whole seconds and a lag of zero makes this concrete. The index is placed at 1000.004 s, so the directory's time reads as 1000 s. `Now()` gives 1000.004 s, the loop condition is false at once, and `ClockPassed` returns true. The names are read, they match, and the index is stamped with 1000 s. A listing copied in at 1000.5 s leaves the directory's time at 1000 s. The two times still agree, and the next Search believes an index that lacks the new volume. Nothing corrects this until some other change moves the directory's time.

The same fault exists at a much smaller scale. Suppose the clock stands at 1,000,123,456,789 ns and the file system keeps hundreds of nanoseconds, so the directory shows 1,000,123,456,700. With no lag the present test passes because 789 is greater than 700, although a clock that advances in ticks may give the very same reading to the next change. A special case for whole seconds alone would therefore miss part of the problem.

What the test needs is the step in which the directory's time is kept. I can infer a safe value from the time itself. A file system that keeps whole seconds only ever produces multiples of a second, so a time's trailing zeros bound how coarse it can be. `LongestStep` starts at one unit and multiplies by ten while the time is still a multiple, up to `kPerSecond`. It then doubles the step if the time is a multiple of two seconds, which covers FAT. The clock has passed once `Now()` reaches `stamp + LongestStep(stamp) + kClockLag`.

The inference can only err towards caution for these decimal steps. A finely kept time that happens to end in one zero is treated as having a step of ten units, which costs nothing measurable. An even second on a file system that keeps single seconds is treated as a step of two, which delays the stamp by a second more than necessary. When the step is one, the new condition `now >= stamp + 1 + kClockLag` is the same as the present `now > stamp + kClockLag`, so a time that uses its last digit is handled exactly as it is today.

I considered measuring the step instead, by setting a probe time on the index and reading back what the file system kept. That means writing to an index that may already be in place, and a probe time that happened to equal the directory's would make an unchecked index look valid for a moment. It would also mean opening the index a second time, since `IndexFile` reads the modification time only when it opens the file. Adding a fixed two seconds to `kClockLag` is simpler still, but it would penalise every fine-grained file system for the sake of the coarse ones.

Waiting needs a new rule as well. Today the loop sleeps up to 100 times and then gives up. With a step of two seconds that would usually mean spending the whole allowance for nothing, on every Search that tries to save. So `ClockPassed` works out how much time is left and returns false at once if it exceeds `kLongestWait`, which is 100 ms. I keep the limit of 100 sleeps too, so that a clock that is set back repeatedly cannot hold the loop. A directory whose time lies well in the future benefits in the same way: it no longer costs 100 sleeps before the save gives up.

In the example above, the even second gives a step of 2 s, so the clock must reach 1002 s. At 1000.004 s there are 1.996 s left, and the save ends with the index in place but not stamped. A Search at 1005 s finds that the times differ and the names get read as usual. The save then finds an index that already holds the runs, so it places nothing and the directory's time stays at 1000 s. That time has now safely passed, and the index takes it. If the step is ten milliseconds, with the directory at 1000.010 s and the clock at 1000.013 s, the wait is about 7 ms and the index is stamped in the same call.

This deferral depends on the `holds_them` case. If the second save replaced an identical index, the rename would move the directory's time forward and a step of seconds might never be outlived by a run of frequent Searches. The present code already avoids that, but only as a flag in the middle of a long function, with a comment that gives a different reason. Since leaving an index unstamped becomes an ordinary outcome, I want the two halves of `SaveListingsIndex` to be separate and their contract stated.

`PutInPlace` therefore answers whether an index with the text is at the path. It returns false for a file that is not an index, returns true without writing for one that already holds the text, and otherwise writes a new one with the `kNotYetStamped` time. `TakeDirectoryTime` does the rest in the present order: directory time, clock, names, then a last check of the text and the directory's time before `SetModified`. The old file's handle still goes out of scope before `NewFile` is made, which probably matters on Windows.

The step calculation needs the length of a second in `Stamp` units, which is ten million on Windows and a thousand million on POSIX. Both are powers of ten, so the same loop works for both. I define `kPerSecond` beside `kPerMillisecond` in each branch and use it in the POSIX `StampOf` and `TimeOf`, where that number is written out today, so that the conversions and the new test share one definition.

Callers see no change in signatures or in the index's text. What they can notice is that on a coarse file system a Search made right after the directory changes may leave the index unusable for up to about two seconds. As I know the program, a Search that gets no answer from `ReadListingsIndex` falls back to the names, so the cost is some speed for that short time. The benefit is that a stale index is no longer believed.

A test can set the directory's time by hand, though it has to put an index holding the same runs there first, so that the save does not move that time itself. With the directory's time set to the current whole second, early in that second, the index must not be readable after a save. With a whole second several seconds back, it must be. With a time an hour ahead, the save should return without the 100 sleeps and leave the index unstamped. An index made on a file system with fine times should still be readable after a single save.

@@ -35,7 +35,8 @@
 constexpr std::uintmax_t kLongestIndex = 1 << 22;
 
 // A modification time as the system counts it: nanoseconds since 1970 on
-// POSIX systems, tenths of a microsecond since 1601 on Windows.
+// POSIX systems, tenths of a microsecond since 1601 on Windows. A file
+// system may keep it more coarsely, down to every second second (FAT).
 using Stamp = std::int64_t;
 
 // The time an index has before it is made the directory's: one the
@@ -79,6 +80,7 @@
 
 #ifdef _WIN32
 constexpr Stamp kPerMillisecond = 10'000;
+constexpr Stamp kPerSecond = 1000 * kPerMillisecond;
 // The clock a file system takes its times from may lag the one read here
 // by a tick of the system's (about 16 ms).
 constexpr Stamp kClockLag = 20 * kPerMillisecond;
@@ -159,6 +161,7 @@
 }
 #else
 constexpr Stamp kPerMillisecond = 1'000'000;
+constexpr Stamp kPerSecond = 1000 * kPerMillisecond;
 #ifdef CLOCK_REALTIME_COARSE
 // The clock the file systems take their times from.
 constexpr clockid_t kFileClock = CLOCK_REALTIME_COARSE;
@@ -169,15 +172,15 @@
 #endif
 
 Stamp StampOf(const struct timespec& time) {
-  return static_cast<Stamp>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+  return static_cast<Stamp>(time.tv_sec) * kPerSecond + time.tv_nsec;
 }
 
 struct timespec TimeOf(Stamp stamp) {
   struct timespec time;
-  time.tv_sec = static_cast<time_t>(stamp / 1'000'000'000);
-  time.tv_nsec = static_cast<long>(stamp % 1'000'000'000);
+  time.tv_sec = static_cast<time_t>(stamp / kPerSecond);
+  time.tv_nsec = static_cast<long>(stamp % kPerSecond);
   if (time.tv_nsec < 0) {
-    time.tv_nsec += 1'000'000'000;
+    time.tv_nsec += static_cast<long>(kPerSecond);
     --time.tv_sec;
   }
   return time;
@@ -282,14 +285,77 @@
   return !runs.empty();
 }
 
-// Whether the directory's clock has passed the time: a change made to the
-// directory from now on gives it a later one. Waits for it a little.
+// The longest a save waits for the clock to pass the directory's time.
+constexpr Stamp kLongestWait = 100 * kPerMillisecond;
+
+// The coarsest step a file system that gave this time can keep its times
+// in: a power of ten of the system's units up to a second, or the two
+// seconds of FAT. A finely kept time that happens to be a round one only
+// makes the step longer than it need be.
+Stamp LongestStep(Stamp stamp) {
+  Stamp step = 1;
+  while (step < kPerSecond && stamp % (step * 10) == 0) step *= 10;
+  if (step == kPerSecond && stamp % (2 * kPerSecond) == 0) step *= 2;
+  return step;
+}
+
+// Whether the directory's clock has passed the time, and the step the
+// file system keeps it in: a change made to the directory from now on
+// gives it a later one. Waits for it a little, but not at all when it is
+// further away than that.
 bool ClockPassed(Stamp stamp) {
-  for (int waited = 0; Now() <= stamp + kClockLag; ++waited) {
-    if (waited == 100) return false;
+  const Stamp passed = stamp + LongestStep(stamp) + kClockLag;
+  for (int waited = 0;; ++waited) {
+    const Stamp now = Now();
+    if (now >= passed) return true;
+    if (waited == 100 || passed - now > kLongestWait) return false;
     WaitAMillisecond();
   }
-  return true;
+}
+
+// Sees to it that an index with the text is at the path; false when it
+// cannot be. A new one does not have the directory's time yet.
+bool PutInPlace(const fs::path& path, const std::string& text) {
+  std::error_code failure;
+  if (fs::symlink_status(path, failure).type() != fs::file_type::not_found) {
+    // A file of the index's name that is not an index is the user's.
+    IndexFile old(path, false);
+    std::string old_text;
+    std::vector<ListingRun> old_runs;
+    if (!old.ReadAll(old_text) || !RunsOf(old_text, old_runs)) return false;
+    // One that holds the runs already (the directory changed in other
+    // names, or its time had not passed at the last save) stays: a new
+    // one would only change the directory's time again.
+    if (old_text == text) return true;
+  }
+  NewFile index(path, ".new-");
+  std::string why;
+  return index.Make(why) &&
+         std::fwrite(text.data(), 1, text.size(), index.file()) ==
+             text.size() &&
+         std::fflush(index.file()) == 0 &&
+         SetModified(index.file(), kNotYetStamped) && index.Place(why);
+}
+
+// Gives the index in place the directory's time as the directory has it
+// with the index there, once no change can have that time any more and the
+// names read since are still those it holds. Otherwise the index is left
+// as it is, not to be read, and a later save tries again.
+void TakeDirectoryTime(
+    const fs::path& folder, const fs::path& path, const std::string& text,
+    const std::vector<ListingRun>& runs,
+    const std::function<bool(std::vector<ListingRun>&)>& read_names) {
+  Stamp stamp;
+  if (!DirectoryStamp(folder, stamp) || !ClockPassed(stamp)) return;
+  std::vector<ListingRun> now;
+  if (!read_names(now) || now != runs) return;
+  IndexFile placed(path, true);
+  std::string placed_text;
+  Stamp still;
+  if (placed.ReadAll(placed_text) && placed_text == text &&
+      DirectoryStamp(folder, still) && still == stamp) {
+    placed.SetModified(stamp);
+  }
 }
 
 }  // namespace
@@ -328,44 +394,9 @@
   }
   fs::path folder(std::u8string(directory.begin(), directory.end()));
   fs::path path = folder / kListingsIndexName;
-  // A file of the index's name that is not an index is the user's; one
-  // that holds the runs already (the directory changed in other names)
-  // only takes the directory's time again.
   const std::string text = TextOf(runs);
-  std::error_code failure;
-  bool holds_them = false;
-  if (fs::symlink_status(path, failure).type() != fs::file_type::not_found) {
-    IndexFile old(path, false);
-    std::string old_text;
-    std::vector<ListingRun> old_runs;
-    if (!old.ReadAll(old_text) || !RunsOf(old_text, old_runs)) return;
-    holds_them = old_text == text;
-  }
-  if (!holds_them) {
-    NewFile index(path, ".new-");
-    std::string why;
-    if (!index.Make(why)) return;
-    if (std::fwrite(text.data(), 1, text.size(), index.file()) != text.size() ||
-        std::fflush(index.file()) != 0 ||
-        !SetModified(index.file(), kNotYetStamped) || !index.Place(why)) {
-      return;
-    }
-  }
-  // The index takes the directory's time as the directory has it with the
-  // index in place, once no change can have that time any more and the
-  // names read since are still those it holds.
-  Stamp stamp;
-  std::vector<ListingRun> now;
-  if (!DirectoryStamp(folder, stamp) || !ClockPassed(stamp) ||
-      !read_names(now) || now != runs) {
-    return;
-  }
-  IndexFile placed(path, true);
-  std::string placed_text;
-  Stamp still;
-  if (placed.ReadAll(placed_text) && placed_text == text &&
-      DirectoryStamp(folder, still) && still == stamp) {
-    placed.SetModified(stamp);
+  if (PutInPlace(path, text)) {
+    TakeDirectoryTime(folder, path, text, runs, read_names);
   }
 }
 
